`ThemeSupportList()` only works once this unit's own statics have been constructed. A static in another unit whose initialiser asks for the list may run earlier, because the order between units is not fixed, and it then gets a reference to an object that does not exist yet. Such an early call should receive the same valid, empty list that later callers get, and a static that asked for it while being constructed should still be able to use it in its destructor. The list must still exist from start-up without any caller and be freed at shutdown. The comments should state which start-up calls are safe.

The list lives behind `gUnitList`, a `std::unique_ptr<fw::TList>` at namespace scope that `std::make_unique` fills during dynamic initialisation. `ThemeSupportList()` dereferences that pointer without any check. The comment above the pointer admits the consequence: the function may be called only after this unit's statics are constructed and before they are destroyed. A caller in another unit has no reliable way to meet the first half of that condition, because C++ leaves the order of dynamic initialisation across translation units open.

Suppose another unit has a namespace-scope `const int n = ThemeSupportList().Count();` and its initialiser runs first. At that moment `gUnitList` is only zero-initialised, so it holds a null pointer in practice. `*gUnitList` then yields a reference to nothing, and `Count()` reads the vector inside an object that is not there. That is undefined behaviour, most likely an access violation before `main` starts. With the list constructed inside the function, the same initialiser constructs it and `n` becomes 0. A call made after start-up sees a `Count()` of 0 under both versions, since the header says that nothing in the grid adds to the list.

A null check in `ThemeSupportList()` would not be enough. The function returns a reference, so it would still need some object to return. If it returned a spare empty list, an early caller and a late caller would hold different objects, although the header promises one list for the unit. Filling `gUnitList` from the function is no better: when this unit's initialiser ran later, it would overwrite the pointer and leak the list that the early caller already holds. A function-local static avoids both problems, because it is constructed exactly once, by whichever call comes first, and the language makes that construction safe between threads as well.

Being lazy alone would quietly change one documented property. The header describes the list as made at start-up and freed at shutdown, and with only a local static it would never exist in a program that does not ask for it. So I keep `gUnitList`, but as a reference whose initialiser calls `ThemeSupportList()`. If another unit was earlier, that initialiser merely binds to the existing object. Nothing reads the reference afterwards, which is why it carries `[[maybe_unused]]`. The function must not go through it, or the ordering problem would return.

Destruction improves along with construction. A local static is destroyed in reverse order of completed construction. If a static object's constructor calls `ThemeSupportList()`, the list is complete before that object is, so the object is destroyed first and its destructor can still use the list. One case remains: a static that finished construction before the list existed, without calling the function, must not call it from its destructor. I could remove that case by never freeing the list, but that would contradict the header, so I state the limit in the comment instead.

The list is declared as `static const fw::TList list{};` with braces on purpose. `TList` has a defaulted constructor and a private vector without a default member initialiser, so a const object without an initialiser may be rejected by the compiler. The function already returns a const reference, so a const object costs callers nothing. The smart pointer disappears with this, and `<memory>` has no remaining purpose in the file.

The colour table does not have the same weakness. `kSchemes` is `constexpr`, so its values are in place before any dynamic initialisation runs. It is worth saying so beside the table, because someone who learns that the list needed care at start-up will ask the same question about `SchemeColor()`. Its values and the lookup stay as they are.

A test should keep a namespace-scope variable that records both the address of `ThemeSupportList()` and its `Count()` during static initialisation, then check inside a test body that the count was 0 and that the address equals the one a later call returns. Such a test only exercises the early path when its unit happens to be initialised first, which depends on link order, so it pins the identity of the list more firmly than it pins the ordering.

@@ -3,10 +3,12 @@
  * read-only. A lookup first replaces scheme 0 by the default, then masks both indexes, checks them
  * against the table's bounds and finally shifts the scheme by one, because the table has no column
  * for scheme 0. That order decides which inputs get the default scheme and which get 0.
+ *
+ * Both functions may be called from the static initialisers of other units, whatever order the units
+ * are initialised in: the table is a compile-time constant, and the list is made by the first call
+ * that asks for it, at the latest by this unit's own start-up.
  */
 #include "grid/TabulonThemesSupport.h"
-
-#include <memory>
 
 namespace tabulon {
 
@@ -14,6 +16,8 @@
 
 // Rows are slots 0..23, columns schemes 1..6; slot 13 of schemes 2 and 3 repeats their
 // slot 2.
+// It has to stay constexpr: its values are then in place before any static initialiser runs, and
+// SchemeColor() can be called from one in another unit.
 constexpr TColor kSchemes[kColorSchemeSlots][kColorSchemeCount - 1] = {
     {0, 0, 0, 0, 0, 0},                                                  // 0
     {0x0A0A0A, 0xCE9266, 0xA69F9B, 0xCE9266, 0xA69F9B, 0xA69F9B},        // 1
@@ -44,12 +48,26 @@
 }  // namespace
 
 namespace {
-// Filled during static initialisation, so ThemeSupportList() may be called only after this unit's
-// statics are constructed and before they are destroyed.
-const std::unique_ptr<fw::TList> gUnitList = std::make_unique<fw::TList>();
+// Makes the list at start-up even when nobody asks for it; if another unit's initialiser was
+// earlier, this only binds to the list that already exists. ThemeSupportList() must not read this
+// reference, because it may be called before the reference is bound.
+[[maybe_unused]] const fw::TList& gUnitList = ThemeSupportList();
 }  // namespace
 
-const fw::TList& ThemeSupportList() { return *gUnitList; }
+const fw::TList& ThemeSupportList() {
+  // Constructed by the first call, so a static initialiser of another unit gets a valid list even
+  // when it runs before this unit's own.
+  //
+  // Statics are destroyed in reverse order of their completed construction. An object that calls
+  // this function in its constructor is therefore destroyed before the list, and its destructor may
+  // call it again. A static that was complete before the list was made must not call it from its
+  // destructor, because the list is gone by then.
+  //
+  // The braces are needed: TList has no user-provided constructor, which a const object without an
+  // initialiser would require.
+  static const fw::TList list{};
+  return list;
+}
 
 TColor SchemeColor(int slot, int scheme) {
   // Tested before the masking, so only a literal 0 gets the default: scheme 128 masks to 0 below
